In a battle there is no hero, so the AI's player army is `NO_ARMY`. Objects that belong to no army carry that same number. `AI_GetVal` therefore takes an armyless object in a battle for one of the player's own and blends its value the opposite way from the armies fighting around it. An armyless shooter gets the wrong end of its range for its shot period, for example. With no hero present, armyless objects should blend like every other object. Missions with a hero, the energy a bonus gives and the number of random draws must stay as they are.

`AI_GetVal` picks its blend weight with one comparison: if `army` equals `g_ai.playerArmy` the weight is `g_ai.complement`, otherwise it is `g_ai.factor`. That is right as long as `playerArmy` names a real army. In a battle it does not: the game passes `NO_ARMY` to `AI_SetParams`, because nobody plays. The intent, as the header for this module puts it, is that every army then blends alike.

The trouble is that `NO_ARMY` has two meanings. For the AI state it means that there is no player army, and for an object it means that the object belongs to no army. Both are the number 255, so in a battle an armyless object passes the equality test and gets the complement. Armies 0 to 15 fail the test and get the factor, as intended.

The effect is large, because the two weights are as far apart as they can be. `AiState` starts with `factor` at 65536 and `complement` at 0, and a fresh start is expected to have the factor at 1. `AI_Change` is driven by the hero's energy, so in a battle the factor probably stays there throughout. Real armies sit at the `to` end of each range, while an armyless object sits at the `from` end. `cluster.cpp` and `frog.cpp` pass `o.army` straight in for the shot period and the rest time, so an armyless enemy of either sort would be affected.

Take the range from 100 to 40 with a spread of 5, in a battle, and a draw of 4. For army 3 the weight is 65536, so the value is 100 - 60 + 5 - 4 = 41. For an object with army 255 the present comparison gives the weight 0, so the value is 100 + 5 - 4 = 101, which is clamped to 100. With the new rule the armyless object also gets the weight 65536 and also ends at 41.

The fix belongs in the question being asked, not in the numbers. I want a predicate, `IsPlayerArmy`, that answers no whenever `playerArmy` is `NO_ARMY` and otherwise compares as before. `BlendWeight` then chooses between the complement and the factor on that answer, and `AI_GetVal` uses the result. When `playerArmy` is a real army, the first condition always holds and the outcome is exactly the old comparison, so an armyless object in a mission with a hero keeps the factor that it gets today.

One alternative is to store some other number, such as -1, when `NO_ARMY` comes in. That would make the comparison fail without a special case, but `AI_PlayerArmy` returns the stored value, `RepairObjects` receives it, and the state is hashed as raw bytes. Each of those would see a different number. Another alternative is to set the complement equal to the factor in a battle, but that breaks the meaning of the pair and also changes the hashed bytes. Leaving the state alone and correcting how it is read avoids both problems, and `AiState` keeps its members and their values.

`AI_GetEnergy` has a related awkwardness. It wants the factor, never the complement, and gets it by inventing an army, `g_ai.playerArmy + 1`, which cannot equal the player's. That gives the right result today, and it would still do so after the fix, but it relies on the very comparison I am changing and on an army number that means nothing. In a battle the invented number would be 256. I prefer to let it ask for the factor directly.

For that, the arithmetic has to be reachable with a weight instead of an army. I move the body of `AI_GetVal` into a file-local `BlendRange`, which takes the range and the weight. The calculation stays the same: one call of `Random`, the same remainder over `2 * s + 1`, the same shift by 16 and the same sorted clamp. The single draw matters because demos depend on the order in which modules draw from the generator, so no path may draw twice or skip the draw.

An energy bonus shows that this second use changes no result. With 7 as `to`, 19 as `from`, a spread of 1, the factor at 65536 and a draw of 0, the present code gives 19 - 12 + 1 - 0 = 8. `BlendRange` with `g_ai.factor` gives the same 8. The early return at `kMaxBonusEnergy`, the floor of zero on the spread and the final cap all stay where they are.

The double meaning of the number also deserves a warning where the value is kept and where it is handed out. I note it at the `playerArmy` member, at the store in `AI_SetParams` and at `AI_PlayerArmy`. A caller that compares the result of `AI_PlayerArmy` with an object's army could fall into the same trap. Whether any caller does so still has to be checked. `RepairObjects` also receives `NO_ARMY` in a battle. How it treats armyless objects is its own decision, and I leave the argument as it is.

One consequence needs to be accepted knowingly. A battle that contains armyless AI objects will run differently from now on, because their timers take other values, and later draws may then happen at other ticks. That is the purpose of the fix. Battles without such objects see the same weights as before, and so do missions with a hero.

A test should call `AI_SetParams(2, NO_ARMY)`, fix the seed, and compare `AI_GetVal` for army 255 with the result for army 3 from the same seed. They must be equal, and the range should have distant ends so that the wrong weight cannot pass by chance. A second case should set the player army to 0, lower the factor with `AI_Change`, and check that army 0 still takes the complement while armies 1 and 255 take the factor. Comparing `RandomSeed` after each call would pin down the single draw.

@@ -29,6 +29,8 @@
 
 struct AiState {
     int skillLevel = 1;
+    // NO_ARMY in a battle, which has no hero. Objects that belong to no army carry the same number,
+    // so an object's army is compared with this one through IsPlayerArmy.
     int playerArmy = 0;
     SkillValues values = kSkills[1];
     int32_t factor = 65536;
@@ -42,6 +44,32 @@
 // differently; this stops the build instead.
 static_assert(std::has_unique_object_representations_v<AiState>, "the AI's state hashes as bytes");
 
+// Whether an object of this army is on the player's side. Without a player army nothing is, not even
+// the objects that belong to no army, although their number equals the stored one.
+bool IsPlayerArmy(int army) {
+    return g_ai.playerArmy != NO_ARMY && army == g_ai.playerArmy;
+}
+
+// How far an object of this army blends from `from` to `to` (16.16): the player's own army goes the
+// other way from everything else.
+int32_t BlendWeight(int army) {
+    return IsPlayerArmy(army) ? g_ai.complement : g_ai.factor;
+}
+
+// The range's value at a weight (16.16), jittered and kept between the range's ends. Draws exactly
+// once, whatever the weight and the spread.
+int32_t BlendRange(const AiRange& range, int64_t weight) {
+    const int32_t d = Random();
+    const int64_t s = range.spread;
+    const int64_t blend = range.from + ((int64_t(range.to - range.from) * weight) >> 16);
+    // The remainder lies in 0..2s, so s minus it shifts the blend by -s..+s.
+    const int64_t value = blend + s - d % (2 * s + 1);
+    // A range may run downward (from above to), so the bounds are sorted before clamping.
+    const int64_t lo = std::min(range.from, range.to);
+    const int64_t hi = std::max(range.from, range.to);
+    return int32_t(std::clamp(value, lo, hi));
+}
+
 } // namespace
 
 int GetActiveSkillLevel() {
@@ -50,6 +78,8 @@
 
 void AI_SetParams(int level, int army) {
     g_ai.skillLevel = level;
+    // NO_ARMY is stored as given too: AI_PlayerArmy returns it and the repairs receive it. Only the
+    // blending has to tell it from the army of an object that belongs to none.
     g_ai.playerArmy = army;
     // Only the table index is clamped: the level is stored as given, so GetActiveSkillLevel can
     // return a value outside 0..2.
@@ -62,6 +92,8 @@
     g_ai.detectCountdown = 0;
 }
 
+// NO_ARMY in a battle. An object that belongs to no army has the same number, so equality with this
+// value alone does not make an object the player's.
 int AI_PlayerArmy() {
     return g_ai.playerArmy;
 }
@@ -85,24 +117,18 @@
 }
 
 int32_t AI_GetVal(const AiRange& range, int army) {
-    const int64_t w = army == g_ai.playerArmy ? g_ai.complement : g_ai.factor;
-    const int32_t d = Random();
-    const int64_t s = range.spread;
-    // The remainder lies in 0..2s, so s minus it shifts the blend by -s..+s.
-    const int64_t value = range.from + ((int64_t(range.to - range.from) * w) >> 16) + s - d % (2 * s + 1);
-    // A range may run downward (from above to), so the bounds are sorted before clamping.
-    const int64_t lo = std::min(range.from, range.to);
-    const int64_t hi = std::max(range.from, range.to);
-    return int32_t(std::clamp(value, lo, hi));
+    // In a battle every object takes the factor, with or without an army.
+    return BlendRange(range, BlendWeight(army));
 }
 
 int32_t AI_GetEnergy(int32_t current, int32_t to, int32_t from, int32_t spread) {
     if (current >= kMaxBonusEnergy) {
         return 0;
     }
-    // Army + 1 is never the player's army, so the blend takes the factor, not the complement: a
+    // The gain follows the factor itself, not the complement that the player's army blends by: a
     // weak player gets a gain near from, a strong one near to. A negative spread counts as zero.
-    const int32_t gain = AI_GetVal(AiRange{from, to, std::max(spread, 0)}, g_ai.playerArmy + 1);
+    const AiRange range{from, to, std::max(spread, 0)};
+    const int32_t gain = BlendRange(range, g_ai.factor);
     return std::min(gain, kMaxBonusEnergy - current);
 }
 
